When a script given to the compiler benchmark does not compile, its result says only "the script does not compile", and the program still exits with 0. On a large generated script that gives no clue where to look, and an automated run takes the failure for success. After the measurements, the program should name on stderr each script whose run failed, with the compiler's first error and, where the error has a place in the text, the source line. It should then exit with 1. Scripts that compile should still be measured, and the result rows should keep their present text.

The loop in compileText treats compileScript, output and debugOutput as one condition. When any of them answers false, it calls SkipWithError with a fixed sentence and breaks. At that moment the local PascalCompiler still holds the messages of the compile, including the error with its row, column and offset, but nothing reads them and they are destroyed with the object. main then runs to its end and returns 0, so neither a person nor a calling script learns more than that one sentence.

This hurts most on the inputs the benchmark is meant for. Large scripts come from a generator, and a generated file can break when either the generator or the compiler changes. Finding the reason then means feeding the same file to another program. The exit status is worse in automation, because a job that checks only the status sees success although a script was never measured.

The compiler's interface already offers what I need. messageCount and message give the messages of the last compile, and fullText formats one as type, module, row, column and text. I have to pick by type, because hints and warnings share the same list and may come before the error. The first error is enough, since the first error ends a compile. CompilerMessage also carries a byte offset, which lets me take the offending line straight from the text instead of counting rows.

One alternative is to compile every script once in main before registering it. I reject that because it would compile scripts that a benchmark filter excludes, and would add a full compile of each large file before anything is measured. Recording the reason where the failure already shows up costs nothing on the successful path. Another alternative is to put the reason into the SkipWithError text. That text ends up in the benchmark's reports, possibly in saved ones, so I leave it as it is and send the explanation to stderr, which also keeps a multi-line message out of the results.

The reason has to travel from the benchmark function back to main. I keep a Script record for each file with its path, text and failure, and hand compileText a reference to it. RegisterBenchmark stores its extra arguments by copy and passes the copies on as const, so a plain Script argument would not bind to the non-const reference that compileText takes; std::ref avoids that. The records are created while earlier ones are already registered, so their addresses must not move. A std::deque guarantees that when elements are appended at the end, whereas a std::vector could reallocate. The deque is local to main and outlives RunSpecifiedBenchmarks.

Storing the failure in the record instead of printing it at once also handles repetitions. If the library calls compileText several times for one script, each failing call overwrites the same string, and main prints it once. An empty string means that no run failed. That is safe because describeFailure always returns some text: either the formatted error, or a sentence saying that the compiler recorded no error, which covers a missing container or missing debug information after a compile that succeeded.

Take the text "begin\n  Foo;\nend.\n" where Foo is undeclared, and suppose the error's offset is 8, the start of Foo. Today the row reads "the script does not compile" and the status is 0. With the change the row reads the same, but stderr then shows the path and the error's full text, followed by the indented line "  Foo;", and the status is 1. The line is found by searching back from byte 7 to the newline at byte 5, so it begins at byte 6 and ends before the next line break.

The boundaries of that search need care. An offset of -1 means there is no place, and an offset beyond the text cannot be used, so both give no line. An offset of 0 must not search backwards from before the start. An offset equal to the text's size is plausible for an unexpected end of file: for "begin\n" with offset 6 the line is empty, and only the error is printed. Stopping at either a carriage return or a newline keeps files with Windows line endings clean, since they are read in binary mode.

A check should run one good and one broken script together and confirm that the good one is still measured, that stderr names only the broken one, and that the status is 1. Running the good script alone should give 0 and no report, and so should a filter that selects only the good script, because the broken one is then never compiled. The status 1 is already used for an unreadable file, so a caller that treats nonzero as failure needs no new case.

@@ -2,11 +2,17 @@
 // `tarnwick-bench-compiler SCRIPT.ps... [--benchmark_filter=...]`. Large scripts come from
 // bench/generate_large_script.py. Each run compiles the text with the routines of the
 // command-line host declared and takes the container and the debug information, as the host does.
+// Scripts whose runs fail are named on stderr after the measurements, with the compiler's first
+// error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +20,34 @@
 
 namespace {
 
+using tarn::script::compiler::MessageType;
 using tarn::script::compiler::PascalCompiler;
+
+struct Script {
+    std::string path;
+    std::string text;
+    std::string failure;  // why a run of it failed; empty while none has
+};
+
+// The line of the text around a byte offset; empty when the offset is not a place in the text.
+std::string sourceLineAt(const std::string& text, std::int64_t position) {
+    if (position < 0 || position > static_cast<std::int64_t>(text.size())) return {};
+    const auto offset = static_cast<std::size_t>(position);
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The first error of the last compile, followed by its source line if it has one. Never empty.
+std::string describeFailure(const PascalCompiler& compiler, const std::string& text) {
+    for (std::size_t index = 0; index < compiler.messageCount(); ++index) {
+        const auto& message = compiler.message(index);
+        if (message.type != MessageType::Error) continue;
+        const std::string line = sourceLineAt(text, message.position);
+        return line.empty() ? message.fullText() : message.fullText() + "\n    " + line;
+    }
+    return "the compiler recorded no error";
+}
 
 bool declareSystem(PascalCompiler& compiler, const std::string& unit) {
     if (unit != "SYSTEM") return false;
@@ -29,7 +62,8 @@
     return true;
 }
 
-void compileText(benchmark::State& state, const std::string& text) {
+void compileText(benchmark::State& state, Script& script) {
+    const std::string& text = script.text;
     const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     for (auto _ : state) {
         PascalCompiler compiler;
@@ -38,6 +72,7 @@
         std::string debugInfo;
         if (!compiler.compileScript(text) || !compiler.output(container) ||
             !compiler.debugOutput(debugInfo)) {
+            script.failure = describeFailure(compiler, text);
             state.SkipWithError("the script does not compile");
             break;
         }
@@ -57,6 +92,8 @@
         std::fprintf(stderr, "usage: %s SCRIPT.ps... [benchmark options]\n", argv[0]);
         return 64;
     }
+    // The registered benchmarks refer to the elements, which a deque does not move as it grows.
+    std::deque<Script> scripts;
     for (int index = 1; index < argc; ++index) {
         std::ifstream file(argv[index], std::ios::binary);
         if (!file) {
@@ -65,10 +102,18 @@
         }
         std::ostringstream text;
         text << file.rdbuf();
-        benchmark::RegisterBenchmark(argv[index], compileText, text.str())
+        Script& script = scripts.emplace_back(Script{argv[index], text.str(), {}});
+        benchmark::RegisterBenchmark(argv[index], compileText, std::ref(script))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    int status = 0;
+    for (const Script& script : scripts) {
+        if (script.failure.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", script.path.c_str(), script.failure.c_str());
+        status = 1;
+    }
+    return status;
 }
